When a settings file has a misspelt key in its look group, such as look/kik, the option silently keeps its earlier value. The user gets no hint why the setting has no effect, although a bad value under a correct key is reported. Reading the look settings should also report keys under look/ that match no setting, naming the key as the file has it.

read_look_settings walks the look_settings table, so it only ever asks about keys it already knows. An absent key keeps the value already in look, and a present key with unreadable text adds a "bad value" entry to problems. A misspelt key looks exactly like an absent one from that side: the option stays as it was and the stray entry is never examined. For someone who edits the file by hand, a wrong value gets an answer while a wrong name gets none.

To find such entries I have to start from the file instead of the table. QSettings::allKeys() gives the full key paths, so after the existing loop I can go through them, skip whatever does not begin with look/, and check the rest against the table. The table stays the sole list of valid names, so a later setting is recognised without further work. Guessing the intended key and applying its value would be another route, but that could change an option the user did not mean, so I only report.

Letter case needs care, because QSettings may or may not distinguish it, depending on the platform and format. An exact comparison would complain about look/Kick even where QSettings treats it as look/kick and its value has been read. Ignoring case alone would keep quiet where look/Kick is a different key and has no effect. I therefore require a match that ignores case and also that file.contains() finds the table's spelling. One narrow case stays quiet: if a case-sensitive file holds both look/kick and look/Kick, the second is not reported, but the correctly spelt key is in force.

Take a file whose only look entry is look/kik=onset. Today look.kick keeps its value and problems gains nothing. With the change look.kick still keeps its value, and problems gains "unknown setting look/kik". A file with look/kick=loud gives bad value "loud" for look/kick, as it does now, because the first loop and its message stay as they are. The new entries come after any bad values. Keys outside look/ are skipped, since the same file probably holds settings that other code reads.

The signature does not change, and the stored-settings code that passes its look_problems list simply may receive more entries. It still has to be checked that nothing else in the program stores its own key under look/, because such a key would now be reported. The comment at the top describes what reading reports, so it has to mention unknown keys too. A test should pin down that a misspelt key yields one entry and leaves the options unchanged, that a file with the six proper keys and good values yields none, and that an unrelated key outside look/ is not mentioned.

@@ -2,8 +2,9 @@
  * Describes six look settings in one table, each tied to a LookOptions member, and turns their
  * values into text and back. A setting with words is a choice of 0 or 1 stored as a word; one
  * without words is a whole number between its minimum and maximum. Reading from a settings file
- * leaves absent or bad values as they were and reports each bad one; writing gives every key its
- * text. Two colour helpers adapt colours and the background to the dark look.
+ * leaves absent or bad values as they were and reports each bad one, along with keys under look/
+ * that match no setting; writing gives every key its text. Two colour helpers adapt colours and
+ * the background to the dark look.
  */
 #include "visual/look.h"
 
@@ -72,6 +73,18 @@
     return true;
 }
 
+// Whether a key found in the file is one that the settings table reads.
+static bool is_look_key(const QSettings& file, const QString& key)
+{
+    for (const LookSetting& setting : look_settings) {
+        // Some platforms ignore case in keys and some do not. contains() follows the file's own
+        // rule, so look/Kick counts only where asking for look/kick finds something.
+        if (key.compare(QLatin1String(setting.key), Qt::CaseInsensitive) == 0 && file.contains(setting.key))
+            return true;
+    }
+    return false;
+}
+
 void read_look_settings(const QSettings& file, LookOptions& look, QStringList& problems)
 {
     for (const LookSetting& setting : look_settings) {
@@ -83,6 +96,16 @@
         // it was.
         if (!read_look_value(setting, text, look.*setting.member))
             problems.append(QString("bad value \"%1\" for %2").arg(text, setting.key));
+    }
+
+    // A misspelt key, e.g. look/kik, is absent to the loop above; name it so that the user learns
+    // why it has no effect. Keys outside look/ belong to other parts of the program.
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(QLatin1String("look/"), Qt::CaseInsensitive))
+            continue;
+        if (!is_look_key(file, key))
+            problems.append(QString("unknown setting %1").arg(key));
     }
 }
 
